The clipboard wording tests leave several promises unchecked. The sentence shown for a security notice has no test. The source of an entry is looked up only in an empty device list, and no notice check treats the listed device as this one. Times shortly before midnight and more than a minute ahead are missing too. Please cover these cases, along with the platform names asked for directly, so that a wrong or spoofable device name cannot slip into a notice unnoticed. The existing checks must all stay, and the application itself must not change.

The notice test builds one notice for device d2 and a lambda, listed, that returns a list with a single entry for that same id. The lambda takes verified and self, but the calls directly below it pass listed(true, false) and listed(false, false). The self argument is therefore prepared and never used with true. That is the clearest gap, because the header promises the notice's label only for another device that the list holds as verified.

The consequence is easy to work out. Suppose clipboardNoticeDeviceName stopped looking at isThisDevice. The first call would still give "This device" and the second would still give the Android platform name, so both present checks would pass. With listed(true, true) the faulty function would return the notice's label "This device", and a check that forbids this label would fail.

I write that check as EXPECT_NE against the label and not as an equality. The header settles that the label must not be used for this device, but it does not spell out which wording takes its place. The platform name is probably the answer, yet I do not want a test to fix something that is only my inference. What matters for safety is that the label stays out.

The device id needs the same attention. The present list always carries d2, the id of the notice, so a lookup that accepted any verified entry would go unnoticed. A list whose only device is d3, verified and with the same label, has to give the Android name, exactly as an empty list does. I also give the notice without a platform a verified entry, which must bring back the label. This shows that the general wording really is the last resort.

The sentence of a notice comes from clipboardNoticeMessage, which has a kind for a joined device, a removed device and a key reset. I do not know the names of the localization entries behind these sentences, so I cannot compare against them as the other tests do. Writing the English sentences out would be possible, but then every rewording would break the test, and the comment at the top of the tests says that this should not happen.

So I compare properties. Each of the three kinds must give a non-empty sentence, and the three sentences must differ from each other. A mix-up in which device_revoked fell through to the sentence for device_enabled would make two of them equal and fail. A rewording of any sentence leaves the test alone, as long as the meanings stay apart. I add a remark about this to the opening comment, since that comment explains where expected texts come from.

The names inside the sentences are checked by searching. The joined sentence has to contain "Kitchen tablet" when the list verifies d2, and the Android name when it does not. For every kind the label must be absent when the entry is unverified or the list is empty. I demand the name only in the joined sentence, because whether the removal and reset sentences name a device is a matter of wording that I would have to guess.

The label in the message test is deliberately not "This device". A sentence could use those words for its own purpose, for example in advice about the local machine, and then a search for the label would report a false failure. "Kitchen tablet" is unlikely to occur in any translation by accident. The existing notice test keeps "This device", because there the resemblance to the app's own wording is the very point.

Both notice tests need the same notice and the same kind of list. Copying the two designated initialisers would be the quick way, but then a new field would have to be added twice. I move them into two small functions next to en(): enabledNotice, which takes the label, and oneDevice, which takes the id, the label and the two flags. The lambda listed stays as a short wrapper with its old parameters, so the calls that use it remain as they are and still build the same values.

The source name check passes an empty list and the id "gone". That covers the fallback but not the lookup, and a clipboardSourceName that always returned clipboardSomeDevice would pass it. I add a list of two verified devices, d1 labelled "Office phone" and d2 labelled "Kitchen tablet". Asking for d1 and for d2 must give the two labels respectively, so returning the first entry regardless of the id fails for d2. The id d3 in the same list must give the general wording.

An unverified source also deserves a row. With d2 listed as unverified, the name must be the Android platform name and not "Kitchen tablet", because the function probably passes the found entry on to clipboardDeviceName. Beside this I ask clipboardPlatformName directly for "ios", "android" and "beos". The last one is an unknown platform and gets the general word. I leave out an empty platform string, because its result is not settled anywhere I can rely on.

For times, the header promises "just now" within a minute either way, the 24-hour clock today and otherwise the date. With a current time of 14:00:00, a stamp 59 seconds ahead must still read as just now, while one 120 seconds ahead gives "14:02". I do not test exactly 60 seconds ahead, since "within a minute" can be read either way there. A stamp at the start of the same day gives "00:00", which catches a 12-hour format that writes midnight as 12.

Midnight is where the two rules meet. With a current time of 00:00:20 on 5 March 2025, going back 40 seconds lands on 23:59:40 of the day before, and this must still be just now although the date differs. Going back 80 seconds lands on 23:59:00, which is more than a minute ago and on another day, so it must read "Tue, Mar 4 23:59". An implementation that compared the dates before the seconds would fail the first of these two checks.

I leave clipboardNeedsReset and the status overload that takes a controller out of this. Both need a live ClipboardController, whereas these tests call the functions directly without one, and that is what keeps them free of a running clock or account. The application code stays untouched, and the new checks need no further include, because they use the Qt types the existing tests already use. What remains to be confirmed is that the joined sentence inserts the device name unaltered, which is probably so.

@@ -15,10 +15,26 @@
 // device list are all passed in, so the results do not hang on a running clock or account. Most
 // expected texts come from the same localizations as the results, which means that rewording a
 // translation breaks nothing here while choosing the wrong text does. Only times, dates and device
-// labels are written out.
+// labels are written out. The sentences of the notices are compared with each other instead, and
+// searched for the device name that they should or should not carry.
 const AppLocalizations& en()
 {
     return AppLocalizations::lookup(u"en");
+}
+
+// A notice that the Android device d2 was enabled.
+clipboard::ClipboardSecurityNotice enabledNotice(const QString& label)
+{
+    return {.key = QStringLiteral("ui-notice/1"), .deviceId = QStringLiteral("d2"),
+            .kind = QStringLiteral("device_enabled"), .label = label, .platform = QStringLiteral("android")};
+}
+
+// A device list with a single enabled Android device.
+QList<ClipboardDeviceView> oneDevice(const QString& deviceId, const QString& label, bool verified, bool self)
+{
+    return QList<ClipboardDeviceView>{{.deviceId = deviceId, .status = QStringLiteral("enabled"), .label = label,
+                                       .platform = QStringLiteral("android"), .isThisDevice = self,
+                                       .verified = verified}};
 }
 
 TEST(ClipboardUi, StatusTexts)
@@ -123,6 +139,23 @@
               QStringLiteral("Di. 4 März 21:07"));
 }
 
+TEST(ClipboardUi, WhenLooksAheadAndAcrossMidnight)
+{
+    const auto when = [](const QDateTime& time, const QDateTime& now) {
+        return ClipboardUi::clipboardWhen(en(), time, now, QLocale(QStringLiteral("en")));
+    };
+    // The minute runs forward as well, and a stamp further ahead on the same day gets its clock.
+    const QDateTime afternoon(QDate(2025, 3, 5), QTime(14, 0, 0), Qt::LocalTime);
+    EXPECT_EQ(when(afternoon.addSecs(59), afternoon), en().clipboardJustNow());
+    EXPECT_EQ(when(afternoon.addSecs(120), afternoon), QStringLiteral("14:02"));
+    EXPECT_EQ(when(QDateTime(afternoon.date(), QTime(0, 0)), afternoon), QStringLiteral("00:00"));
+    // Just after midnight the minute still reaches into the day before. Only past it does the
+    // change of day bring the date.
+    const QDateTime midnight(QDate(2025, 3, 5), QTime(0, 0, 20), Qt::LocalTime);
+    EXPECT_EQ(when(midnight.addSecs(-40), midnight), en().clipboardJustNow());
+    EXPECT_EQ(when(midnight.addSecs(-80), midnight), QStringLiteral("Tue, Mar 4 23:59"));
+}
+
 TEST(ClipboardUi, ARelayLabelNamesOnlyAVerifiedOtherDevice)
 {
     // The id and status are the same for each device, so the rows differ only in the label, the
@@ -149,22 +182,36 @@
     // An id that is not in the list, here an empty one, gives the general wording and not the raw
     // id.
     EXPECT_EQ(ClipboardUi::clipboardSourceName(en(), {}, QStringLiteral("gone")), en().clipboardSomeDevice());
+    // The platform names asked for directly, the unknown platform included.
+    EXPECT_EQ(ClipboardUi::clipboardPlatformName(en(), QStringLiteral("ios")), en().clipboardPlatformIos());
+    EXPECT_EQ(ClipboardUi::clipboardPlatformName(en(), QStringLiteral("android")), en().clipboardPlatformAndroid());
+    EXPECT_EQ(ClipboardUi::clipboardPlatformName(en(), QStringLiteral("beos")), en().clipboardPlatformOther());
+}
+
+TEST(ClipboardUi, ASourceIsNamedLikeItsListedDevice)
+{
+    // With two devices in the list the id has to pick the right one and not just the first.
+    const QString phone = QStringLiteral("Office phone");
+    const QString tablet = QStringLiteral("Kitchen tablet");
+    const QList<ClipboardDeviceView> devices = oneDevice(QStringLiteral("d1"), phone, true, false)
+                                               + oneDevice(QStringLiteral("d2"), tablet, true, false);
+    EXPECT_EQ(ClipboardUi::clipboardSourceName(en(), devices, QStringLiteral("d1")), phone);
+    EXPECT_EQ(ClipboardUi::clipboardSourceName(en(), devices, QStringLiteral("d2")), tablet);
+    EXPECT_EQ(ClipboardUi::clipboardSourceName(en(), devices, QStringLiteral("d3")), en().clipboardSomeDevice());
+    // An unverified label does not name a source either.
+    const auto unverified = oneDevice(QStringLiteral("d2"), tablet, false, false);
+    EXPECT_EQ(ClipboardUi::clipboardSourceName(en(), unverified, QStringLiteral("d2")), en().clipboardPlatformAndroid());
 }
 
 TEST(ClipboardUi, ANoticeNamesItsDeviceByLabelOnlyWhenTheListVouchesForIt)
 {
     // The label reads like the app's own wording for the local device, so showing it unchecked
     // could make a notice about another device look like one about this device.
-    const clipboard::ClipboardSecurityNotice notice{.key = QStringLiteral("ui-notice/1"), .deviceId = QStringLiteral("d2"),
-                                                    .kind = QStringLiteral("device_enabled"),
-                                                    .label = QStringLiteral("This device"),
-                                                    .platform = QStringLiteral("android")};
+    const auto notice = enabledNotice(QStringLiteral("This device"));
     // The single entry carries the notice's id d2 and the same label, so whether it is verified is
     // what separates the first two checks.
-    const auto listed = [](bool verified, bool self) {
-        return QList<ClipboardDeviceView>{{.deviceId = QStringLiteral("d2"), .status = QStringLiteral("enabled"),
-                                           .label = QStringLiteral("This device"), .platform = QStringLiteral("android"),
-                                           .isThisDevice = self, .verified = verified}};
+    const auto listed = [&notice](bool verified, bool self) {
+        return oneDevice(notice.deviceId, notice.label, verified, self);
     };
     EXPECT_EQ(ClipboardUi::clipboardNoticeDeviceName(en(), notice, listed(true, false)), QStringLiteral("This device"));
     EXPECT_EQ(ClipboardUi::clipboardNoticeDeviceName(en(), notice, listed(false, false)), en().clipboardPlatformAndroid());
@@ -175,6 +222,38 @@
     auto bare = notice;
     bare.platform.clear();
     EXPECT_EQ(ClipboardUi::clipboardNoticeDeviceName(en(), bare, {}), en().clipboardSomeDevice());
+    EXPECT_EQ(ClipboardUi::clipboardNoticeDeviceName(en(), bare, listed(true, false)), notice.label);
+    // A verified entry vouches for its own id only, and the label is never used for this device.
+    const auto stranger = oneDevice(QStringLiteral("d3"), notice.label, true, false);
+    EXPECT_EQ(ClipboardUi::clipboardNoticeDeviceName(en(), notice, stranger), en().clipboardPlatformAndroid());
+    EXPECT_NE(ClipboardUi::clipboardNoticeDeviceName(en(), notice, listed(true, true)), notice.label);
+}
+
+TEST(ClipboardUi, ANoticeMessageFollowsItsKindAndKeepsUnverifiedLabelsOut)
+{
+    // A label that no sentence would contain by itself, so that finding it means it was inserted.
+    const QString label = QStringLiteral("Kitchen tablet");
+    const auto verified = oneDevice(QStringLiteral("d2"), label, true, false);
+    const auto unverified = oneDevice(QStringLiteral("d2"), label, false, false);
+    const auto message = [&label](const QString& kind, const QList<ClipboardDeviceView>& devices) {
+        auto notice = enabledNotice(label);
+        notice.kind = kind;
+        return ClipboardUi::clipboardNoticeMessage(en(), notice, devices);
+    };
+    const QString joined = QStringLiteral("device_enabled");
+    const QString removed = QStringLiteral("device_revoked");
+    const QString reset = QStringLiteral("generation_reset");
+    for (const QString& kind : {joined, removed, reset}) {
+        EXPECT_FALSE(message(kind, verified).isEmpty()) << kind.toStdString();
+        EXPECT_FALSE(message(kind, unverified).contains(label)) << kind.toStdString();
+        EXPECT_FALSE(message(kind, {}).contains(label)) << kind.toStdString();
+    }
+    EXPECT_NE(message(joined, verified), message(removed, verified));
+    EXPECT_NE(message(joined, verified), message(reset, verified));
+    EXPECT_NE(message(removed, verified), message(reset, verified));
+    // The sentence about a joined device says which one it is.
+    EXPECT_TRUE(message(joined, verified).contains(label));
+    EXPECT_TRUE(message(joined, unverified).contains(en().clipboardPlatformAndroid()));
 }
 
 } // namespace
